The check tool runs the cepstral extractors over a recording in one go, although the engine hands them audio a little at a time. A fault in what an extractor carries from one call to the next therefore goes unnoticed. Please add the commands imfccdd-stream, pmvdr-stream and fpmvdr-stream. They take config.rec, the samples file, a piece size in samples, then the frames and energy files, and feed one extractor that many samples per call. A piece size below 1 should be refused with an error. The output of imfccdd, pmvdr and fpmvdr must stay as it is.

The pmvdr and fpmvdr commands have the same shape today. Each asks how many frames the whole sample vector completes, sizes its buffers by that number F, makes one process call over samples.size() samples and writes what came back. The comment for imfccdd says that it gets the feats without passes, and the header describes imfccddGetFeats as taking a whole utterance with flush. So none of the three offers a way to split the input.

That leaves the stateful half of these objects untested from here. The process functions take new samples on an existing object, and imfccddFramesReady is documented as counting the output frames that the new samples complete, so leftover samples must survive between calls. IMFCCDD also holds back delta frames until a flush and keeps a running mean. With a single call per object, an error in any of that carried state cannot change an output file.

I want separate command words and not an optional fifth argument on the present commands. The dispatcher checks only a minimum argument count, and a handler receives only the char** a, so it cannot tell whether a fifth word is there. A new word with its own count of 5 fits the table as it is, and a command line that carries a surplus word keeps its meaning.

The piece size goes third, before the two output paths. Inputs then come first and outputs last, as in the present commands. It also lets the PMVDR bodies be shared easily: the configuration and samples are a[0] and a[1] in both forms, and the outputs start at a + 2 or at a + 3.

Copying the buffer code into three more handlers would be the quick way, but the two PMVDR handlers already repeat it almost word for word. I move it into a small template, FrameCollector, whose take function makes room for the ready frames, runs one process call and appends the frames received. The element type is int16_t for the integer kinds and float for fpmvdr. The process call comes in as a lambda, because the functions have different names and IMFCCDD takes an extra flush argument.

The splitting goes into forEachPiece, which hands out consecutive pieces and says which one is the last. The old PMVDR commands become the case where the piece is kWholeInput, the largest int. Since each count is the smaller of the piece and the samples left, that value gives exactly one call with everything, with no special branch. runPmvdr and runFpmvdr then serve both forms, so the streamed and whole runs differ in nothing but the call boundaries.

Take 1000 samples and a piece of 160. Today pmvdr makes one call with count 1000, and the new pmvdr command still does. With pmvdr-stream the counts are 160 six times and then 40. Each call asks pmvdrFramesReady again just before processing, which is necessary because the answer depends on what the object has kept so far. If the calls together give 4 frames and D is 15, the frames file holds 60 values and the energy file 4, the same sizes as a whole run that gives 4 frames.

Short pieces make calls with no finished frame normal, where today that happens only for input that is too short. The present code allocates at least one row in that case and then resizes to the frames really given. take keeps both steps: with ready equal to 0 it still has one row and one energy slot, passes 0 as the maximum, and appends nothing when the call returns 0. Resizing before appending also keeps the written length tied to the returned count, as it is now.

An empty samples file needs care as well. Today it leads to one process call with count 0 and, when that gives no frames, two empty files. A plain while loop over the samples would make no call at all, and IMFCCDD would then never see its flush. I use a do-while loop, so empty input gives exactly one call with count 0, and that piece is marked as the last.

For IMFCCDD the flush goes along with the last piece and not into an extra call with count 0 after the loop. imfccddFramesReady receives the same flush value as imfccddProcess, so the buffers include the held-back delta frames. The row width is three times the configuration's cepstra, which is the output dimension that the header gives.

The piece size has to be checked before the loop, because a piece of 0 would never advance and a negative one would step backwards. std::atoi turns a word that is not a number into 0, so a single test for values below 1 covers misspelt words too. pieceOf throws a std::runtime_error that names the offending word, in the way the other handlers report bad input. It runs before the configuration is read and before any output is written.

A test should run each kind both ways on the same configuration and samples and compare the files byte by byte. Useful piece sizes are 1, one shift, a size that does not divide the shift, and one larger than the input. The last makes the same single call as the whole PMVDR commands. For IMFCCDD it compares imfccddProcess with imfccddGetFeats, which probably agree when no passes are asked for, but that still has to be checked.

Two points limit what such a comparison may expect. The integer PMVDR has a variant called PMVDR_MEAN_OF_INPUT, and its name suggests that the mean may come from the samples of the call. If so, its output could rightly depend on the piece size, so the equality test should start with the other variants. In the float twin, the FRAME environment variable names a frame of the call, so a streamed run with it set may print once for several calls.

I leave modfeature alone. modfeatureGetFeats allocates a fresh matrix on every call, and its header does not say whether samples left over from one call count in the next, so splitting its input would test a promise that nobody has made. The three process functions take their samples on a living object, and that is the behaviour worth pinning down. The usage comment at the top gains the three commands, so it remains the complete reference for the words this table accepts.

@@ -3,10 +3,14 @@
 //       the record and its tables: prefix-window.u16 (L), -firstbins.u16, -ranges.u16,
 //       -weights.u16, -matrix.i16, -lifter.i16
 //   imfccdd config.rec samples.i16 frames.i16 energy.i16     get feats without passes
+//   imfccdd-stream config.rec samples.i16 piece frames.i16 energy.i16
+//       one object fed `piece` samples per call, the flush with the last piece
 //   pmvdr-config <flags> out.rec prefix
 //       the record and its tables: prefix-window.i16 (the analysis half window, Q15),
 //       -lower.u16, -upper.u16, -positions.u32 (Q15)
 //   pmvdr config.rec samples.i16 frames.i16 energy.i16       every frame, no context
+//   pmvdr-stream config.rec samples.i16 piece frames.i16 energy.i16
+//       the same with one object fed `piece` samples per call
 //   modfeature model.wwe samples.i16 frames out.i16 per-frame.i16
 //       the model stored as "modfeature::config", get info 0 .. 9 on standard output (one per
 //       line), then get feats without flush (frames: i16 features or u32 spectra)
@@ -14,10 +18,13 @@
 //   fpmvdr-config out.rec prefix                          the float twin of pmvdr-config 2 and its
 //       tables: prefix-half.f32, -lower.i16, -upper.i16, -positions.f32
 //   fpmvdr config.rec samples.i16 frames.f32 energy.f32   every frame, no context
+//   fpmvdr-stream config.rec samples.i16 piece frames.f32 energy.f32
+//       the same with one object fed `piece` samples per call
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,64 @@
 std::vector<T> valuesOf(const T* p, int count) {
   return std::vector<T>(p, p + count);
 }
+
+// The piece size of the commands that hand over all samples in one call.
+constexpr int kWholeInput = std::numeric_limits<int>::max();
+
+// The piece size given as a command argument. A word that is not a number reads as 0 and is
+// refused with the sizes below 1, with which forEachPiece would not advance.
+int pieceOf(const char* word) {
+  const int piece = std::atoi(word);
+  if (piece < 1) throw std::runtime_error(std::string("the piece size must be at least 1: ") + word);
+  return piece;
+}
+
+// Calls feed(samples, count, last) for consecutive pieces of at most `piece` samples. Empty input
+// still gives one call, with count 0 and last set, so that a flush is never left out.
+template <typename Feed>
+void forEachPiece(const std::vector<int16_t>& samples, int piece, Feed feed) {
+  const int total = static_cast<int>(samples.size());
+  int at = 0;
+  do {
+    const int count = std::min(piece, total - at);
+    feed(samples.data() + at, count, at + count == total);
+    at += count;
+  } while (at < total);
+}
+
+// Gathers the frames and energies of any number of process calls on one object.
+template <typename T>
+class FrameCollector {
+ public:
+  explicit FrameCollector(int dimension) : m_dimension(static_cast<size_t>(dimension)) {}
+
+  // Runs process(rows, ready, energy) with room for `ready` frames and appends those it returns.
+  // At least one row is allocated even when ready is 0, so the row and energy pointers are usable
+  // for a call that completes no frame. The resize then cuts the buffers to the frames really
+  // given.
+  template <typename Process>
+  void take(int ready, Process process) {
+    const size_t capacity = static_cast<size_t>(std::max(ready, 1));
+    std::vector<T> frames(capacity * m_dimension), energy(capacity);
+    std::vector<T*> rows(capacity);
+    for (size_t k = 0; k < rows.size(); ++k) rows[k] = frames.data() + k * m_dimension;
+    const size_t got = static_cast<size_t>(process(rows.data(), ready, energy.data()));
+    frames.resize(got * m_dimension);
+    energy.resize(got);
+    m_frames.insert(m_frames.end(), frames.begin(), frames.end());
+    m_energy.insert(m_energy.end(), energy.begin(), energy.end());
+  }
+
+  void write(const std::string& framesPath, const std::string& energyPath) const {
+    writeValues(framesPath, m_frames);
+    writeValues(energyPath, m_energy);
+  }
+
+ private:
+  size_t m_dimension;
+  std::vector<T> m_frames;
+  std::vector<T> m_energy;
+};
 
 // Builds the configuration and checks it before any file is written, so inconsistent parameters
 // leave no output. The tables are written first and the record last, and c is not touched after
@@ -88,6 +153,28 @@
   return 0;
 }
 
+// Feeds one object piece by piece. The flush goes with the last piece, and the frames ready are
+// asked for with the same flush, so the buffers have room for the held-back delta frames too.
+int imfccddStreamCommand(char** a) {
+  const int piece = pieceOf(a[2]);
+  CntrObject* object = readRecord(a[0]);
+  ImfccddOb* ob = imfccddCreate(static_cast<const ImfccddC*>(object->data));
+  if (ob == nullptr) throw std::runtime_error("inconsistent imfccdd configuration");
+  const std::vector<int16_t> samples = readValues<int16_t>(a[1]);
+  // Statics, deltas and delta-deltas.
+  FrameCollector<int16_t> out(3 * imfccddConfig(ob)->cepstra);
+  forEachPiece(samples, piece, [&](const int16_t* p, int count, bool last) {
+    const int flush = last ? 1 : 0;
+    out.take(imfccddFramesReady(ob, count, flush), [&](int16_t** rows, int room, int16_t* energy) {
+      return imfccddProcess(ob, p, count, rows, room, energy, flush);
+    });
+  });
+  out.write(a[3], a[4]);
+  imfccddFree(ob);
+  rcRelease(object);
+  return 0;
+}
+
 // Unlike the other tables, the window is not taken from c: a psd configuration is made from c's
 // rate, window and shift just to read its half window, then freed.
 int pmvdrConfigCommand(char** a) {
@@ -106,28 +193,34 @@
   return 0;
 }
 
-// Asks for the number of ready frames first, sizes the buffers by it, processes all samples in one
-// call and writes what came back.
-int pmvdrCommand(char** a) {
+// The body of pmvdr and pmvdr-stream: a[0] and a[1] are the configuration and the samples, out[0]
+// and out[1] the frames and the energies. The number of ready frames is asked for before every
+// call, since it depends on the samples the object has kept from the calls before.
+int runPmvdr(char** a, int piece, char** out) {
   CntrObject* object = readRecord(a[0]);
   PmvdrOb* ob = pmvdrCreate(static_cast<const PmvdrC*>(object->data));
   if (ob == nullptr) throw std::runtime_error("inconsistent pmvdr configuration");
   const std::vector<int16_t> samples = readValues<int16_t>(a[1]);
-  const int F = pmvdrFramesReady(ob, static_cast<int>(samples.size())), D = pmvdrConfig(ob)->dimension;
-  // At least one row is allocated even when F is 0, so the row and energy pointers are usable for
-  // input too short for a frame. The resize below then cuts the buffers to the frames really
-  // given, down to empty files.
-  std::vector<int16_t> frames(static_cast<size_t>(std::max(F, 1)) * D), energy(static_cast<size_t>(std::max(F, 1)));
-  std::vector<int16_t*> rows(static_cast<size_t>(std::max(F, 1)));
-  for (size_t k = 0; k < rows.size(); ++k) rows[k] = frames.data() + k * static_cast<size_t>(D);
-  const int got = pmvdrProcess(ob, samples.data(), static_cast<int>(samples.size()), rows.data(), F, energy.data());
-  frames.resize(static_cast<size_t>(got) * D);
-  energy.resize(static_cast<size_t>(got));
-  writeValues(a[2], frames);
-  writeValues(a[3], energy);
+  FrameCollector<int16_t> collector(pmvdrConfig(ob)->dimension);
+  forEachPiece(samples, piece, [&](const int16_t* p, int count, bool) {
+    collector.take(pmvdrFramesReady(ob, count), [&](int16_t** rows, int room, int16_t* energy) {
+      return pmvdrProcess(ob, p, count, rows, room, energy);
+    });
+  });
+  collector.write(out[0], out[1]);
   pmvdrFree(ob);
   rcRelease(object);
   return 0;
+}
+
+// Processes all samples in one call.
+int pmvdrCommand(char** a) {
+  return runPmvdr(a, kWholeInput, a + 2);
+}
+
+// Processes a[2] samples per call.
+int pmvdrStreamCommand(char** a) {
+  return runPmvdr(a, pieceOf(a[2]), a + 3);
 }
 
 // Goes from the stored model to a configuration object, then to the extractor, then to its frames.
@@ -197,25 +290,33 @@
   return 0;
 }
 
-// Follows the same steps as pmvdrCommand with float frames and energies, including the one spare
-// row when no frame is ready.
-int fpmvdrCommand(char** a) {
+// The body of fpmvdr and fpmvdr-stream. Follows the same steps as runPmvdr, with the same
+// arguments, but with float frames and energies.
+int runFpmvdr(char** a, int piece, char** out) {
   CntrObject* object = readRecord(a[0]);
   FpmvdrOb* ob = fpmvdrCreate(static_cast<const FpmvdrC*>(object->data));
   if (ob == nullptr) throw std::runtime_error("inconsistent float pmvdr configuration");
   const std::vector<int16_t> samples = readValues<int16_t>(a[1]);
-  const int F = fpmvdrFramesReady(ob, static_cast<int>(samples.size())), D = fpmvdrConfig(ob)->dimension;
-  std::vector<float> frames(static_cast<size_t>(std::max(F, 1)) * D), energy(static_cast<size_t>(std::max(F, 1)));
-  std::vector<float*> rows(static_cast<size_t>(std::max(F, 1)));
-  for (size_t k = 0; k < rows.size(); ++k) rows[k] = frames.data() + k * static_cast<size_t>(D);
-  const int got = fpmvdrProcess(ob, samples.data(), static_cast<int>(samples.size()), rows.data(), F, energy.data());
-  frames.resize(static_cast<size_t>(got) * D);
-  energy.resize(static_cast<size_t>(got));
-  writeValues(a[2], frames);
-  writeValues(a[3], energy);
+  FrameCollector<float> collector(fpmvdrConfig(ob)->dimension);
+  forEachPiece(samples, piece, [&](const int16_t* p, int count, bool) {
+    collector.take(fpmvdrFramesReady(ob, count), [&](float** rows, int room, float* energy) {
+      return fpmvdrProcess(ob, p, count, rows, room, energy);
+    });
+  });
+  collector.write(out[0], out[1]);
   fpmvdrFree(ob);
   rcRelease(object);
   return 0;
+}
+
+// Processes all samples in one call.
+int fpmvdrCommand(char** a) {
+  return runFpmvdr(a, kWholeInput, a + 2);
+}
+
+// Processes a[2] samples per call.
+int fpmvdrStreamCommand(char** a) {
+  return runFpmvdr(a, pieceOf(a[2]), a + 3);
 }
 
 // One table entry: the command word, the fewest arguments it accepts, and its handler. The
@@ -231,12 +332,15 @@
 const Command kCommands[] = {
     {"imfccdd-config", 6, imfccddConfigCommand},
     {"imfccdd", 4, imfccddCommand},
+    {"imfccdd-stream", 5, imfccddStreamCommand},
     {"pmvdr-config", 3, pmvdrConfigCommand},
     {"pmvdr", 4, pmvdrCommand},
+    {"pmvdr-stream", 5, pmvdrStreamCommand},
     {"modfeature", 4, modfeatureCommand},
     {"pipeline-record", 2, pipelineRecordCommand},
     {"fpmvdr-config", 2, fpmvdrConfigCommand},
     {"fpmvdr", 4, fpmvdrCommand},
+    {"fpmvdr-stream", 5, fpmvdrStreamCommand},
 };
 
 }  // namespace
